The table prints one rate per processor configuration but no sign of how steady the repeated timings behind it were. Under each metric timed more than once, show the spread for each configuration as a fraction of the median, with columns still aligned, so readers can spot noisy rates.

For each listed metric, `WriteSet` prints the name, the units and one cell per configuration from `RateAt`. That rate comes from a time which, per `MeasureDetail`, is the median of several repetitions, and the metric keeps their spread next to it. The table drops the spread. Two metrics whose repetitions lie 0.03 and 0.40 of the median apart therefore look equally reliable, although the second deserves a rerun.

I put the spread on its own line directly under the rates, just as scaling efficiency already gets an indented line under a threaded metric. Appending it to each rate cell would widen every column and break up numbers that people compare across a row. The condition for the line is `Repetitions() > 1`: a single run has no meaningful spread, and a metric read from a file carries no details, so its repetition count is probably 0 and its output stays as it is. I print a fraction with two decimals, which is the format the efficiency line probably uses too.

An entry can lack a result even when the metric as a whole was repeated, for example when one configuration failed. `SpreadAt` checks `Missing` first and returns `kMissing` for it, so the dash in the spread line sits under the dash in the rate line. It returns the same dash when the entry has no detail or fewer than two repetitions. The label is eight columns wide, while a name such as "Savage" takes six, so the width loop has to count the label for repeated metrics. Otherwise a set holding only short names would get a shifted spread line. The "Test" column grows to eight in that case.

Take "Savage" with five repetitions, a spread of 0.034 in entry 0 and no result in entry 1. Today its output is the rate row alone, with a dash for entry 1. With the new line, "  spread" follows underneath with 0.03 and a dash. If the same metric has `Repetitions()` at 1, it still prints only the rate row. A test should pin both cases, plus the alignment with a short name.

@@ -79,6 +79,21 @@
     return FormatTableRate(metric.Rate(entry));
 }
 
+// The name of the line under a metric timed repeatedly.
+const char kSpreadLabel[] = "  spread";
+
+// How far an entry's repetitions lay apart, as a fraction of their median; the dash for an
+// entry without a result or timed fewer than twice.
+std::string SpreadAt(const Metric& metric, int32 entry)
+{
+    const MeasureDetail* detail = metric.Missing(entry) ? nullptr : metric.DetailAt(entry);
+    if (!detail || detail->repetitions < 2)
+        return kMissing;
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f", detail->spread);
+    return text;
+}
+
 void WriteSet(FILE* out, Results& set)
 {
     // As many columns as the set holds times, whatever processor count it claims.
@@ -91,6 +106,8 @@
             continue;
         nameWidth = std::max(nameWidth, Width(metric->Description()));
         unitsWidth = std::max(unitsWidth, Width(MetricTypeUnits(metric->Index())));
+        if (metric->Repetitions() > 1)
+            nameWidth = std::max(nameWidth, Width(kSpreadLabel));
     }
     for (Metric* metric = set.First(); metric; metric = set.Next()) {
         for (int32 entry = 0; Listed(*metric) && entry < columns; entry++)
@@ -118,6 +135,15 @@
             Pad(out, RateAt(*metric, entry), rateWidth, true);
         }
         fputc('\n', out);
+        // Under a metric timed repeatedly: how steady its times were.
+        if (metric->Repetitions() > 1) {
+            fprintf(out, "%-*s  %-*s", int(nameWidth), kSpreadLabel, int(unitsWidth), "");
+            for (int32 entry = 0; entry < columns; entry++) {
+                fputs("  ", out);
+                Pad(out, SpreadAt(*metric, entry), rateWidth, true);
+            }
+            fputc('\n', out);
+        }
         // Under a threaded metric: how well its threads used the processors.
         const std::vector<double> efficiency = ScalingEfficiency(*metric, columns);
         if (!efficiency.empty()) {
